Several of the EoS derivative tests use volume sets only. They are the tests of a modulus datum, of a K'' that starts at zero and of a group scale, and the one that checks how V0 at temperature enters dP/dV0. A linear set goes through the cube of its length and a third of its moduli, so a misplaced factor of three could pass these tests unnoticed. Please cover linear sets for these derivatives too, and for the choice between closed-form and numerical entries. The existing volume checks must stay as strict as they are.

A linear set stores a length and linear moduli, while the P-V equations work on volumes. Every derivative with respect to a stored parameter therefore carries a conversion. With M0 = 3 K0, M' = 3 K' and M'' = 3 K'', a derivative with respect to a modulus parameter is a third of its volume counterpart. A derivative through the length picks up a factor of three from the cube. These factors are easy to lose, and a test on a volume set cannot notice when they are lost.

The modulus datum is the clearest example. The check of a plain set calls `make_set(2, 3)`, takes the modulus at 5 GPa from `get_property_x`, and compares `deriv_partial_p` with `deriv_partial_p_numeric` for all parameters. Only the volume form is exercised. I turn this into a loop over `false` and `true`, passing the flag to `make_set`. The volume pass keeps its exact comparison, and the linear pass makes the same comparison with a linear modulus as the datum.

That comparison only establishes which source is used, because both sides would share a wrong factor. I therefore also want values for linear modulus data from an independent equation. The existing loop over moduli ends by comparing `td(2)` and `td(3)` with double-precision differences, to 1e-3. A new test does the same for a linear set. It builds the datum as three times `bm3_modulus`, and its reference function divides M, M0 and M' by three before it calls `bm3_pressure_at_modulus`.

For those linear modulus data I allow 1e-2 instead of 1e-3, and I use four pressures from 2 to 18 GPa instead of a dense sweep. The volume behind a modulus comes from a search, and its rounding is probably about three times larger once a length is cubed. Near zero pressure dP/dM' is itself small, so that rounding would dominate the comparison. A missing factor of three is an error of 200 %, so 1e-2 still detects it with a very wide margin.

The K'' case has a simple closed form. The present lines compute `want4` as 4.5 K0^2 f^3 (1 + 2f)^(5/2) at V/V0 = 0.8 and check `td4(4)` against it. With K0 = 160 GPa, f is about 0.0802 and `want4` is about 86.2. A linear set at the length ratio 0.8^(1/3) has the same strain, so dP/dM'' must be about 28.7. If the conversion were dropped, the linear set would give 86.2, and nothing in the present check on `bm4` would show it.

The new K'' check sets `lin4.params(4)` to zero, refines only that entry, and compares it with a third of `want4` to 1e-3. The volume check keeps its 1e-4. The linear pressure changes only a third as much for the same step in the stored parameter, so rounding weighs more in the difference. I prefer a separate tolerance to relaxing the one that already holds.

The group scale needs the cube rather than the third. The present check evaluates `deriv_partial_p_scales` for the observed volume `x` and compares it with `want` to 2e-4. For a linear set the observation is a length, and re-scaling it by s / (s + d) changes the volume ratio by the cube of that factor. The derivative is therefore 3K/s, where a volume datum gives K/s.

For a concrete input I take a length of 4.8 in a set with L0 = 5, M0 = 480 GPa and M' = 13.5, and a scale of 1.02 replaced by 1.01 in group 2. The volume ratio is 0.96^3, about 0.885, and K there is about 269.6 GPa. The expected derivative is about 801 GPa, whereas a calculation that forgot the cube would give about 267. The present lines never present such a length, so they cannot tell the two results apart. The new lines compare with the first value to 5e-4.

I compute that expectation with the helper `reference_p`, which takes the set, a length, a temperature and the parameters in the set's own units. This keeps the conversion to volume form in one place in the tests, and it is double precision throughout. The call is at `tref` on a set without an expansion model, so no assumption about linear expansion enters the reference value.

Expansion needs more care. It is tempting to use the published V0(T) formulas directly with a third of the coefficients. However, the length form and the cube root of the volume form differ at second order in alpha, and which form the library uses for a linear set would still have to be checked. I avoid the question by asking `get_v0_t` for the length at 700 K and placing that length in a second linear set that has no expansion.

The chain rule then says that `closed(1)` equals `plain(1)` times L0T / L0, and that entries 2 to 4 agree without a factor. This holds for the closed form whichever expansion law produced L0T. The new test runs it for P-V models 1 to 3 and thermal models 1 to 5, in compression and in extension. It also requires the factor to differ from 1 by more than three times the tolerance, because otherwise a missing factor would pass. The smallest case is probably the Salje model, where L0T / L0 - 1 is about 6e-4 against a tolerance of 1e-4.

The table that decides between closed and numerical entries also gets linear rows. The comment above that test says that the closed forms apply where the moduli and V0 at T follow K0, K' and V0 as those forms assume. Nothing in that condition depends on whether the set is linear. A plain linear Birch-Murnaghan set and a natural strain set with the third expansion model should therefore take the closed forms, while the Kroll and Salje expansions should stay numerical.

I considered looping over `linear` inside the existing tests everywhere instead of writing separate blocks. That works for the modulus datum, where the comparison is exact in both passes. In the other places the reference expression or the tolerance differs, so a shared body would need a conditional in nearly every line. It would also tempt the next reader to merge the tolerances at the looser value. Separate blocks leave the volume expectations as they stand.

No library behaviour changes, and no new header is needed. The expectations rest on the conversions that the library's own headers state, namely M = 3K for a linear set and a length wherever a volume is passed. If one of the new checks fails, I would look first at the conversion for that parameter, and only then at the tolerance. The volume result beside it shows whether the underlying equation is sound.

@@ -238,6 +238,37 @@
   }
 }
 
+TEST(EosDerivatives, ExpansionModelsChainL0AtTemperature) {
+  // The linear sets: dP/dL0 = dP/dL0T L0T / L0 with L0T the length at T,
+  // M0, M' and M'' at T without a chain factor, against the same equation
+  // with L0 = L0T and no expansion.  The cube of the length carries three
+  // times its rounding.
+  const float t = 700.0f;
+  const double tol = 1.0e-4;
+  for (int imodel : {1, 2, 3}) {
+    for (float ratio : {0.85f, 1.03f}) {
+      for (int itherm = 1; itherm <= 5; ++itherm) {
+        SCOPED_TRACE(testing::Message() << "model " << imodel << " L/L0 " << ratio
+                                        << " thermal " << itherm);
+        const eos_type e = make_set(imodel, 3, itherm, true);
+        const float len = ratio * e.params(1);
+        init_err_eos();
+        const float l0t = get_v0_t(t, e);
+        const double chain = static_cast<double>(l0t) / e.params(1);
+        const deriv_vector closed = deriv_partial_p_analytic(len, t, e);
+        eos_type at_t = make_set(imodel, 3, 0, true);
+        at_t.params(1) = l0t;
+        const deriv_vector plain = deriv_partial_p_analytic(len, t, at_t);
+        EXPECT_FALSE(err_eos) << err_eos_mess;
+        EXPECT_NEAR(closed(1), plain(1) * chain, tol * std::fabs(closed(1)));
+        EXPECT_GT(std::fabs(chain - 1.0), 3.0 * tol);  // the factor is resolved
+        for (int j = 2; j <= 4; ++j)
+          EXPECT_NEAR(closed(j), plain(j), tol * std::fabs(plain(j)) + 1.0e-7) << j;
+      }
+    }
+  }
+}
+
 TEST(EosDerivatives, ClosedFormsReplaceNumericalOnesOnlyForPlainVolumeSets) {
   // deriv_partial_p: entries 1-4 from the closed forms for a volume datum of
   // a set of models 1-5 without thermal pressure and transition, whose
@@ -274,6 +305,10 @@
       {"Vinet3 Salje", make_set(3, 3, 5), 0, false},
       {"BM3 Berman with Anderson-Grueneisen cross term", anderson, 0, false},
       {"BM3 Berman with linear dK/dT", linear_dkdt, 0, true},
+      {"BM3 linear", make_set(2, 3, 0, true), 0, true},
+      {"NS3 linear HP1998", make_set(4, 3, 3, true), 0, true},
+      {"BM3 linear Kroll", make_set(2, 3, 4, true), 0, false},
+      {"Vinet3 linear Salje", make_set(3, 3, 5, true), 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,12 +328,15 @@
     for (int j = 5; j <= n_eospar; ++j) EXPECT_EQ(td(j), num(j)) << j;
   }
 
-  // A modulus datum of a plain set: numerical throughout.
-  const eos_type bm3 = make_set(2, 3);
-  const float k = get_property_x(5.0f, bm3.tref, bm3, 1);
-  const deriv_vector num = deriv_partial_p_numeric(k, bm3.tref, bm3, 1, "all");
-  const deriv_vector td = deriv_partial_p(k, bm3.tref, bm3, 1, "all");
-  for (int j = 1; j <= n_eospar; ++j) EXPECT_EQ(td(j), num(j)) << j;
+  // A modulus datum of a plain set, volume or linear: numerical throughout.
+  for (bool linear : {false, true}) {
+    SCOPED_TRACE(linear ? "linear modulus datum" : "modulus datum");
+    const eos_type bm3 = make_set(2, 3, 0, linear);
+    const float k = get_property_x(5.0f, bm3.tref, bm3, 1);
+    const deriv_vector num = deriv_partial_p_numeric(k, bm3.tref, bm3, 1, "all");
+    const deriv_vector td = deriv_partial_p(k, bm3.tref, bm3, 1, "all");
+    for (int j = 1; j <= n_eospar; ++j) EXPECT_EQ(td(j), num(j)) << j;
+  }
 
   // Without a mode only the refined parameters, closed forms included.
   eos_type refined = make_set(2, 4);
@@ -411,6 +449,16 @@
   const deriv_vector td4 = deriv_partial_p_numeric(0.8f * bm4.params(1), bm4.tref, bm4);
   EXPECT_NEAR(td4(4), want4, 1.0e-4 * want4);
 
+  // A linear set at the same V/V0, the length ratio 0.8^(1/3): M'' = 3 K'',
+  // so that dP/dM'' is a third of dP/dK''.
+  eos_type lin4 = make_set(2, 4, 0, true);
+  lin4.params(4) = 0.0f;
+  lin4.iref(4) = 1;
+  const float len = static_cast<float>(std::cbrt(x) * lin4.params(1));
+  const deriv_vector tdl = deriv_partial_p_numeric(len, lin4.tref, lin4);
+  EXPECT_FALSE(err_eos || warn_eos);
+  EXPECT_NEAR(tdl(4), want4 / 3.0, 1.0e-3 * want4 / 3.0);
+
   eos_type hp = make_set(2, 3, 6);
   hp.params(10) = 0.0f;
   hp.iref(10) = 1;
@@ -489,6 +537,23 @@
     EXPECT_NEAR(deriv_partial_p_scales(x, e.tref, e, 0, g), want, 2.0e-4 * std::fabs(want));
     EXPECT_FALSE(err_eos || warn_eos);
   }
+  // The observed length of a linear set is re-scaled in the same way; the
+  // volume changes with its cube.
+  eos_type lin = make_set(2, 3, 0, true);
+  lin.params(52) = 1.01f;
+  lin.iref(52) = 1;
+  const float len = 4.8f;
+  const double s2 = lin.params(52);
+  const double q[5] = {0.0, lin.params(1), lin.params(2), lin.params(3), lin.params(4)};
+  auto length_pressure = [&](double d) {
+    return reference_p(lin, len * s2 / (s2 + d), lin.tref, q);
+  };
+  const double want_lin = eos_reference::five_point(length_pressure, 0.0, 1.0e-4);
+  init_err_eos();
+  EXPECT_NEAR(deriv_partial_p_scales(len, lin.tref, lin, 0, 2), want_lin,
+              5.0e-4 * std::fabs(want_lin));
+  EXPECT_FALSE(err_eos || warn_eos);
+
   // Group 0, group 10 and a group whose scale is not refined.
   for (int g : {0, 10, 2, -1}) EXPECT_EQ(deriv_partial_p_scales(x, e.tref, e, 0, g), 0.0f) << g;
 
@@ -611,3 +676,31 @@
     EXPECT_NEAR(td(3), dkp, 1e-3 * std::fabs(dkp));
   }
 }
+
+// Modulus data of a linear set: the datum is M = 3 K, and the pressure at M
+// is that of BM3 at K = M/3 with K0 = M0/3 and K' = M'/3 (double precision).
+// The length found by the search carries its rounding to the cube.
+TEST(EosDerivatives, LinearModulusDataFollowTheVolumeForm) {
+  eos_type e = make_set(2, 3, 0, true);
+  e.iref.fill(0);
+  for (int j : {2, 3}) e.iref(j) = 1;
+  const double l0 = e.params(1);
+  const double v0 = l0 * l0 * l0;
+  const double m0 = e.params(2);
+  const double mp = e.params(3);
+  for (double p : {2.0, 5.0, 10.0, 18.0}) {
+    SCOPED_TRACE(p);
+    const double v = reference_fits::bm3_volume(p, v0, m0 / 3.0, mp / 3.0);
+    const double m = 3.0 * reference_fits::bm3_modulus(v, v0, m0 / 3.0, mp / 3.0);
+    init_err_eos();
+    const deriv_vector td = deriv_partial_p_numeric(static_cast<float>(m), e.tref, e, 1);
+    EXPECT_FALSE(err_eos || warn_eos) << warn_eos_mess;
+    auto p_at = [&](double m0_, double mp_) {
+      return reference_fits::bm3_pressure_at_modulus(m / 3.0, v0, m0_ / 3.0, mp_ / 3.0);
+    };
+    const double dm0 = (p_at(m0 + 1e-4, mp) - p_at(m0 - 1e-4, mp)) / 2e-4;
+    const double dmp = (p_at(m0, mp + 1e-6) - p_at(m0, mp - 1e-6)) / 2e-6;
+    EXPECT_NEAR(td(2), dm0, 1e-2 * std::fabs(dm0));
+    EXPECT_NEAR(td(3), dmp, 1e-2 * std::fabs(dmp));
+  }
+}
